When library code throws a C++ exception while a Python exception is already pending, the caller receives only the InternalFault, and the pending exception disappears. That exception often says what went wrong first, so the fault is hard to diagnose. The InternalFault should carry the earlier exception, traceback included, as its `__context__`. Its class and message must stay as they are.

`raise_internal_fault` gets the fault class, decodes the message and calls `PyErr_SetObject`. It never looks at the error indicator first. If a Python exception is already pending, `PyErr_SetObject` replaces it and the old one is released. The interpreter chains automatically only to an exception that is currently being handled, and a pending one does not count as handled. The situation is reachable because `guarded` turns any C++ exception leaving a body into this call, and a body can have a failed Python call behind it when it throws.

Take a body that leaves `ValueError("bad token")` pending and then throws a `std::runtime_error` with the text "broken", called outside any `except` block. Today the caller gets an InternalFault with the text "broken" and a `__context__` of None. With the change the class and text are the same, but `__context__` is the ValueError, so a printed traceback shows both. If nothing is pending and the message is null, the result is still the text of `kFaultWithoutMessage` with no context added by us.

I choose the context rather than the cause. A cause would claim that the Python error directly produced the fault, and this function cannot know that; it only knows that one was pending when the other arrived. Appending the earlier text to the message would also work, but it would alter a text that callers may compare, and it would lose the traceback. The earlier exception has to be taken over before `internal_fault_class()` is called, because that call may create the class, and creating Python objects with an error already set is something the C API discourages. I call `fetch_error` only when `PyErr_Occurred()` says there is something to fetch, so the ordinary path does no normalisation of an empty indicator.

After `PyErr_SetObject`, the new fault must be an exception instance before a context can be set on it, so a small helper fetches it through `fetch_error`, which normalises it, and then restores it. The fetched traceback is separate from the exception object, so the helper stores it on the earlier exception first; otherwise the printed chain could lack the frames. `PyException_SetContext` steals its reference, hence the `release()`. If the fault is raised inside an `except` block, the interpreter may already have set the handled exception as context, and the helper replaces it. The earlier exception normally has that handled one as its own context, so the chain probably just gains a link. The paths that end in `uncaught_fault` still abort as before, and the helper is `noexcept`, like the function that uses it.

A test should use a throwing body that first sets a ValueError, then check that the pending type is the internal fault class, that the text is the thrown one, and that `PyException_GetContext` returns the ValueError. A second case, throwing with nothing pending, should find no context. A third could let a Python-level `__index__` raise before the throw and check that the context has a `__traceback__`.

@@ -23,6 +23,23 @@
 [[noreturn]] void uncaught_fault() noexcept {
   std::fputs("uncaught panic at ffi boundary\n", stderr);
   std::abort();
+}
+
+// Makes `earlier` the __context__ of the pending exception, its traceback included, so that a
+// printed traceback shows both. Does nothing when `earlier` is empty.
+void chain_to_pending(PendingError earlier) noexcept {
+  if (!earlier.value) return;
+  // Fetching normalizes the pending exception, and only an instance can hold a context.
+  PendingError latest = fetch_error();
+  if (latest.value) {
+    // The fetched traceback is separate from the exception, whose own __traceback__ may be unset.
+    if (earlier.traceback) {
+      PyException_SetTraceback(earlier.value.get(), earlier.traceback.get());
+    }
+    // SetContext steals the reference, hence `release()`.
+    PyException_SetContext(latest.value.get(), earlier.value.release());
+  }
+  latest.restore();
 }
 
 // "PyFilterOptions.with_chunk_size()" or "render_vlr3()".
@@ -460,6 +477,10 @@
 
 void raise_internal_fault(const char* message) noexcept {
   try {
+    // A Python exception may be pending when the C++ one is thrown. It is taken over first, so that
+    // the calls below start with a clear error indicator, and becomes the fault's __context__.
+    PendingError earlier;
+    if (PyErr_Occurred() != nullptr) earlier = fetch_error();
     PyObject* fault_class = internal_fault_class();
     if (fault_class == nullptr) uncaught_fault();
     const char* text = message != nullptr && message[0] != '\0' ? message : kFaultWithoutMessage;
@@ -467,6 +488,7 @@
     Ref value(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
     if (!value) uncaught_fault();
     PyErr_SetObject(fault_class, value.get());
+    chain_to_pending(std::move(earlier));
   } catch (...) {
     uncaught_fault();
   }
